Users can bind page functions to keys of their own, but a bound key gets less than the default key. If paging is bound to Ctrl+N, the page moves to another instrument, yet the trading link and a multi view's linked views stay on the old one. On a second view the chart can even take the key before it pages.

A bound key should get the same treatment as the default key of its function in these three situations. A default key that the user has given another function should be followed up as that function. Unbound keys must behave as they do today.

PassKeyToPage asks OnKeyDownEx for the user's binding and turns to MapKey only when the answer is CKeyManager::kNotHandled. So the function that runs is chosen by the binding, but the steps around it still look at nChar, the physical key. That is the cause of the problem: three decisions about paging and instrument changes test the key code when they mean the function.

The first decision is in the ViewSecond branch, where every key except VK_PRIOR and VK_NEXT is offered to PassKeyToObject before anything else. The second is the switch under IsMultiView, which calls SwitchLinkedViews(34, stock, 1) for a fixed list of keys. The third is the test that hands the current instrument to LinkTradeStock after VK_PRIOR or VK_NEXT. A key the user has chosen for paging fails all three tests, although the page moves in the same way.

Take Ctrl+N bound to funPageDown, whose value is 12. nChar is 0x4E. Under the present lines the chart of a second view is offered the key and can end the handling with 1. Elsewhere OnKeyDownEx pages, the switch falls to its default branch, and the paging test is false, so neither SwitchLinkedViews nor LinkTradeStock is called. With the new lines 0x4E is translated to VK_NEXT for these three decisions. The chart no longer comes first on a second view, the linked views are switched when the page is a multi view without a partner and has an instrument, and the frame's trading link is updated.

I want to translate the press into the default key of its function and keep the existing conditions, rather than run the follow-up after every bound key. The latter would be shorter, but it would also push the instrument into the trading link after a bound F5 or Home function, which the default keys do not do. Comparing the instrument before and after the key is another option, but a function can rebuild the page, and a StockUserInfo pointer kept across that may no longer be valid.

The translation needs a table from function to key. CKeyManager::funList lists the page functions from funDetail to funDot, and the handlers declared in the same class follow the same order, from OnF1Down to OnDotDown. An array of sixteen keys in that order is enough. A static_assert against funCount catches a function added without a key, though it cannot catch a reordering. For the dot function I choose VK_MULTIPLY, because that is the key the linked-view switch already lists.

The bindings are in CKeyManager::GetMapSysKey(), keyed by the code that KeyInfo unpacks. KeyInfo::IsKey accepts a press when the named modifiers are down and ignores extra ones, so Ctrl+N matches both a binding for N and one for Ctrl+N. I let the larger flags value win, since a set of modifiers that contains another always has the larger value. The dispatcher probably prefers the closer binding as well, but that still has to be checked in OnKeyDownEx. I also assume that m_nFunction holds funList values for page functions; any value outside that range leaves nChar as it is.

The lookup has to happen before OnKeyDownEx. IsKey depends on which modifiers are down, and a function may run long enough for the user to release Ctrl. The second-view test needs the answer at that point anyway. If OnKeyDownEx then reports kNotHandled, no binding has run, so the translated key is set back to nChar before MapKey is called. That keeps the later steps of an unbound press exactly as they are.

There is one deliberate change for default keys that have been rebound. Suppose F3 is bound to funDetail, whose value is 0. Today the switch sees VK_F3 and switches the linked views, although the detail function ran. With the translation it sees VK_F1, which is not in the list, so nothing is switched. Likewise, PageDown bound to the Home function no longer updates the trading link. On a second view, however, I keep the physical paging keys away from the chart even when they are rebound, because the present test does so and the binding must still be reached.

FollowUp and MapKey continue to receive nChar. When a function answers 0, the chart must be offered the key that was really pressed, not a translated one. The Space test for LinkSmallTrend also stays on the physical key, since Space is not the default key of any page function.

A test should bind Ctrl+N to funPageDown and check that LinkTradeStock receives the new instrument, and that a multi view switches its linked views. It should press the same key on a second view whose chart would take it, and expect the page to move. It should also cover F3 bound to funDetail, both N and Ctrl+N bound at once, and plain PageDown with no bindings, which must give what it gives now.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "ChartMessages.h"
+#include "KeyManager.h"
 #include "KqDrawObj.h"
 #include "PublicData.h"
 #include "app/QuoteboardApp.h"
@@ -56,6 +57,37 @@
 // negative.
 bool Down(int vk) { return ::GetKeyState(vk) < 0; }
 
+// The default key of each page function, in the order of CKeyManager::funList.
+constexpr UINT kFunctionKeys[] = {
+    VK_F1,  VK_F2,     VK_F3,  VK_F4,   VK_F5,   VK_F6,    VK_F7,     VK_F8,
+    VK_F10, VK_RETURN, VK_END, VK_HOME, VK_NEXT, VK_PRIOR, VK_DIVIDE, VK_MULTIPLY,
+};
+static_assert(sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]) == CKeyManager::funCount,
+              "every page function needs its default key");
+
+bool IsPagingKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The default key of the page function the user has bound to this press; nChar itself when there
+// is no such binding. To be asked before the function runs, while the modifiers are still down.
+UINT FunctionKeyOf(UINT nChar) {
+  UINT key = nChar;
+  int flags = -1;
+  auto* bindings = CKeyManager::GetMapSysKey();
+  for (POSITION pos = bindings->GetStartPosition(); pos != nullptr;) {
+    long code = 0;
+    KeyFunction* function = nullptr;
+    bindings->GetNextAssoc(pos, code, function);
+    const KeyInfo bound(code);
+    // IsKey ignores modifiers the binding does not name, so Ctrl+N matches N as well. A set of
+    // modifiers that contains another has the larger flags: the closer binding wins.
+    if (!function || !bound.IsKey(nChar) || (int)bound.m_nFlags <= flags) continue;
+    flags = bound.m_nFlags;
+    const int which = function->m_nFunction;
+    key = which >= 0 && which < CKeyManager::funCount ? kFunctionKeys[which] : nChar;
+  }
+  return key;
+}
+
 // Walks up the runtime class chain, so a class derived from the named one matches too. The object
 // must not be null.
 bool IsClassNamed(const CObject* obj, const char* name) {
@@ -114,9 +146,12 @@
   CViewCutPage* active = frame ? frame->GetActiveCutPageView() : nullptr;
   if (!active || !::IsWindow(active->GetSafeHwnd())) return 0;
 
+  // What has to follow a key depends on the function it runs, not on the key the user chose for it.
+  UINT functionKey = FunctionKeyOf(nChar);
   if (IsViewType(ViewSecond)) {
-    // The paging keys skip the chart here, so they still reach the page's own paging below.
-    if (nChar != VK_PRIOR && nChar != VK_NEXT && PassKeyToObject(nChar, nRepCnt, nFlags)) return 1;
+    // The paging keys and the keys bound to paging skip the chart here, so they still reach the
+    // page's own paging below.
+    if (!IsPagingKey(nChar) && !IsPagingKey(functionKey) && PassKeyToObject(nChar, nRepCnt, nFlags)) return 1;
   } else if (IsRightView() && !IsMultiView()) {
     // A right view hands its keys to the active page. If it is that page itself, sending would
     // bring the key straight back to the same window.
@@ -145,14 +180,17 @@
   // is.
   int answer = OnKeyDownEx(nChar, nRepCnt, nFlags, active);
   bool done = false;
-  if (answer == CKeyManager::kNotHandled)
+  if (answer == CKeyManager::kNotHandled) {
+    // No binding ran, so the key stands for itself.
+    functionKey = nChar;
     answer = MapKey(active, nChar, nRepCnt, nFlags, done);
-  else if (answer == kDone)
+  } else if (answer == kDone) {
     answer = 1, done = true;
+  }
   result = done ? answer : FollowUp(active, answer, nChar, nRepCnt, nFlags);
 
   if (IsMultiView() && !m_pPartnerView) {
-    switch (nChar) {
+    switch (functionKey) {
       case VK_RETURN: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_MULTIPLY: case VK_DIVIDE:
       case 0xBF: case VK_F3: case VK_F4: case VK_F5: case VK_F7: case VK_F8:
         // Runs after the key was handled, so the linked views get the instrument the page has now.
@@ -163,7 +201,7 @@
     }
   }
   // Paging moved the page to another instrument: its frame follows it (the trading link).
-  if (nChar == VK_PRIOR || nChar == VK_NEXT)
+  if (IsPagingKey(functionKey))
     if (auto* pageFrame = dynamic_cast<CKqChildFrame*>(GetParentFrame()))
       if (StockUserInfo* stock = GetCurStock(nullptr)) pageFrame->LinkTradeStock(stock);
   // Space replays the day under the K-line cursor in the history window; the window's day
